On a terminal that draws sixels, a graphics mode can lose its picture. After the terminal is resized, or has been too small for a while, an unchanged picture is not drawn again, and a changed one is drawn over whatever was left there. A resize while the terminal is being asked about sixels makes us give up on them. A picture that cannot be turned into sixels leaves an empty screen.

Please make the picture come back on a clean screen, let the question survive a resize, and show the text with its row 25 note when sixels cannot be made.

The trouble starts in present. When g_terminal.resized is set, it calls screen_.invalidate() and resets too_small_shown_, and it calls screen_.invalidate() again after writing the message that asks for a larger terminal. That call tells the AnsiScreen to redraw everything at its next update. A sixel picture does not go through screen_ at all, so nothing records that the picture has been disturbed.

The sixel path in present_graphics makes both of its decisions from graphics_. It returns early when graphics_ is true and the composed picture equals last_picture_, and it clears the screen and hides the cursor only when graphics_ is false. After a resize graphics_ is still true, so neither decision takes the resize into account.

Take a program that draws a chart in a graphics mode and then waits for a key. The user shrinks the terminal below 80 x 25, gets the message, and enlarges it again. Under the present lines p equals last_picture_, the function returns, and the message stays where the chart should be. If the chart does change, it is drawn from the top left corner without a clear, so whatever lies outside its new area remains. With a separate record of whether the picture is still intact, the same sequence clears the screen, asks pixel_size for the new area and draws the chart at the scale that fits it.

The obvious short fix is to call leave_graphics on a resize, because it already forgets the picture and sets graphics_ to false. I decide against it because graphics_ also guards the kGraphicsInterval check at the top of present_graphics. Dragging a window edge can produce a stream of resizes, and each of them would then compose and encode a picture at once, with no limit on the rate. So I keep graphics_ meaning that a graphics mode is being shown, and add picture_drawn_, which means that last_picture_ is on the screen undisturbed. A resize within the interval is not lost, since picture_drawn_ stays false until the next picture is drawn.

The two facts that have to change together are the AnsiScreen's memory of its last frame and picture_drawn_. I put them into one small helper, redraw_all, and use it in present for the resize and for the message, and in leave_graphics. In a text mode the helper does what screen_.invalidate() does today, because picture_drawn_ is already false there.

The second gap is in the output itself. The header of sixel_image says that it returns an empty string when the sequence cannot be made. The present code appends that result to the clear sequence and the cursor-home sequence without looking at it, writes them, and stores p in last_picture_. For the first picture of a graphics mode the terminal therefore receives only a clear, a hidden cursor and a home. While the picture stays the same, the comparison then returns early and the screen stays blank.

The code already has a sensible answer for that case, namely the text read back from the picture with a note on row 25, which a terminal without sixels gets. I move those lines into present_graphics_text and call it from both places. The image has to be made before anything is written, so that a failure does not clear the screen first. If an earlier sixel picture is still up when the fallback runs, the helper calls redraw_all, because screen_ would otherwise compare against a frame that is no longer on the terminal. leave_graphics already relies on a full redraw to replace a picture with text, so the fallback asks nothing new of the AnsiScreen.

I also consider setting sixel_ to false after a failed encoding, which would save repeated attempts. That would let one failure, perhaps a passing shortage of memory, take the pictures away for the rest of the run. Trying again at the next look costs one composition and one attempt per kGraphicsInterval, which is acceptable. Since picture_drawn_ is false after the fallback, the first image that succeeds starts with a clear and replaces the text properly. last_picture_ is stored only when an image has been written, so a failed picture is never taken for one that is on the screen.

The third gap is in the device-attributes query. The loop breaks on any poll result of zero or less, which treats an interrupted call like a timeout. A resize reaches the process as a signal, and poll returns -1 with EINTR when a handler runs, even one installed with SA_RESTART. Suppose the terminal is going to answer ESC [ ? 62 ; 4 c, and a resize arrives 50 ms into the wait. The present loop stops there and the 4 is never read. As the question is asked once, guarded by sixel_asked_, the run probably continues without sixels.

With the result kept in a variable, the loop can continue on EINTR and still stop on a timeout or any other error. It cannot wait longer than before, because left is computed again from the same deadline on every pass. In the example it waits for the time that remains, receives the answer and finds attribute 4. The read below needs no change, since it runs only once poll has reported something.

Terminals without sixels should notice no difference in their graphics modes. picture_drawn_ is never set there, so present_graphics_text builds the same frame with the same note and sends the same update as the lines it replaces. The interval check comes first in both cases.

A test would need a pseudo-terminal that answers the query with attribute 4. It should pin down that an unchanged picture is sent again after a size change, preceded by the clear sequence, and that without a size change nothing is sent for it. It should also cover going below 80 x 25 and back, and a SIGWINCH that arrives before the answer. The failed encoding is harder to provoke from outside and probably needs a substitute for the sixel library. There the check is that the row 25 note appears and that a later successful image starts with a clear.

@@ -128,7 +128,7 @@
     const platform::Memory& mem = m.memory;
     if (g_terminal.resized) {
       g_terminal.resized = 0;
-      screen_.invalidate();
+      redraw_all();
       too_small_shown_ = false;
     }
     if (!big_enough()) {
@@ -137,7 +137,7 @@
             "\x1b[0m\x1b[2J\x1b[Htarvic: enlarge the terminal to 80 x 25 to see the screen";
         write_all(kSmall, sizeof kSmall - 1);
         too_small_shown_ = true;
-        screen_.invalidate();
+        redraw_all();
       }
       return;
     }
@@ -177,8 +177,8 @@
   bool has_keyboard() const override { return open_; }
 
  private:
-  // A graphics mode: the picture as sixels where the terminal draws them, else the text read
-  // back from it with a note on row 25.
+  // A graphics mode: the picture as sixels where the terminal draws them; the text read back
+  // from it where the terminal does not, or when the sixels cannot be made.
   void present_graphics(const platform::Machine& m) {
     const auto now = std::chrono::steady_clock::now();
     if (graphics_ && now - last_graphics_ < kGraphicsInterval) return;
@@ -189,35 +189,55 @@
       sixel_ = sixel_library() != nullptr && ask_for_sixels();
     }
     if (!sixel_) {
-      TextFrame f = shown_text_frame(m);
-      const std::string_view note = f.columns >= kNote80.size() ? kNote80 : kNote40;
-      for (int c = 0; c < f.columns; ++c) {
-        const uint8_t ch = c < static_cast<int>(note.size()) ? note[c] : ' ';
-        f.cells[TextFrame::kRows - 1][c] = Cell{ch, 0x70};
-      }
-      graphics_ = true;
-      std::string bytes = screen_.update(f);
-      write_all(bytes.data(), bytes.size());
+      present_graphics_text(m);
       return;
     }
     Picture p;
     compose(read_display_signals(m), kShownPhase, p);
-    if (graphics_ && p == last_picture_) return;
-    std::string bytes;
-    if (!graphics_) bytes = "\x1b[0m\x1b[2J\x1b[?25l";
-    graphics_ = true;
+    if (picture_drawn_ && p == last_picture_) return;
     int area_w = 0, area_h = 0;
     pixel_size(area_w, area_h);
     const Placement pl = place_picture(p.width, p.height, p.pixel_w, p.pixel_h, area_w, area_h);
-    bytes += "\x1b[H" + sixel_image(p, pl.scale_x, pl.scale_y);
+    // Made before anything is written: a failure must not leave the screen cleared.
+    const std::string image = sixel_image(p, pl.scale_x, pl.scale_y);
+    if (image.empty()) {
+      present_graphics_text(m);
+      return;
+    }
+    graphics_ = true;
+    std::string bytes;
+    if (!picture_drawn_) bytes = "\x1b[0m\x1b[2J\x1b[?25l";
+    bytes += "\x1b[H" + image;
     write_all(bytes.data(), bytes.size());
+    picture_drawn_ = true;
     last_picture_ = std::move(p);
+  }
+
+  // The text read back from a graphics mode's picture, with a note on row 25.
+  void present_graphics_text(const platform::Machine& m) {
+    if (picture_drawn_) redraw_all();  // an earlier picture is still on the screen
+    graphics_ = true;
+    TextFrame f = shown_text_frame(m);
+    const std::string_view note = f.columns >= kNote80.size() ? kNote80 : kNote40;
+    for (int c = 0; c < f.columns; ++c) {
+      const uint8_t ch = c < static_cast<int>(note.size()) ? note[c] : ' ';
+      f.cells[TextFrame::kRows - 1][c] = Cell{ch, 0x70};
+    }
+    std::string bytes = screen_.update(f);
+    write_all(bytes.data(), bytes.size());
+  }
+
+  // What the terminal shows is no longer what was drawn last: the next text frame is drawn
+  // whole, the next sixel picture on a cleared screen even when it has not changed.
+  void redraw_all() {
+    screen_.invalidate();
+    picture_drawn_ = false;
   }
 
   void leave_graphics() {
     graphics_ = false;
     last_picture_ = Picture{};
-    screen_.invalidate();
+    redraw_all();
   }
 
   // The terminal's size in pixels, or a 640 x 480 guess when it does not say.
@@ -240,7 +260,10 @@
                             deadline - std::chrono::steady_clock::now())
                             .count();
       pollfd p{kIn, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      if (left <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;  // a resize: the answer may still come
+      if (ready <= 0) break;
       uint8_t buf[64];
       const ssize_t n = ::read(kIn, buf, sizeof buf);
       if (n <= 0) break;
@@ -265,6 +288,7 @@
   bool open_ = true;
   bool too_small_shown_ = false;
   bool graphics_ = false;  // a graphics mode is being shown
+  bool picture_drawn_ = false;  // last_picture_ is on the screen as sixels, undisturbed
   bool sixel_asked_ = false, sixel_ = false;
   std::chrono::steady_clock::time_point last_graphics_{};
   Picture last_picture_;
